RegisterClassExW returns a class atom, but callers cannot use it the way Win32 allows. Passing the atom as the class name to CreateWindowExW, UnregisterClassW or RegisterClassExW treats it as a string address. Atoms are not unique either: after an unregistration, a new class can get the value of one still registered.

We want those three calls to accept an atom in place of the name, and each class name to keep its own atom for the life of the process. An atom that belongs to no name should make the call fail, as should registering once the atoms run out.

RegisterClassExW already returns a value that looks like a Win32 class atom, yet nothing in these functions can do anything with it. In Win32 the atom is a second spelling of the class name: a caller casts it to LPCWSTR and passes it wherever a class name is expected. Code written against that habit compiles here without complaint, because the parameter type is the same, and goes wrong at run time.

The cause is that all three functions treat the class name argument as a string. RegisterClassExW builds a std::u16string straight from wc->lpszClassName, UnregisterClassW hands className to S().classes.erase, which converts it to a string key, and CreateWindowExW calls Str(className). With an atom such as 0xC001 in the pointer, the first two read characters from address 0xC001. Str probably does the same for any non-null pointer, so the likely result in each case is an access violation rather than a failed call.

Accepting atoms is not enough by itself, because the values are ambiguous today. The atom is 0xC000 plus the size of S().classes after the insertion, and UnregisterClassW makes that map smaller. Take a fresh process that registers Alpha and then Beta: they get 0xC001 and 0xC002. Unregister Alpha and register Gamma, and the size is 2 again, so Gamma also gets 0xC002 while Beta is still registered. A lookup by atom could not tell those two apart.

So the atom has to belong to the name and not to the current number of classes. I keep a list of the class names registered so far, in order, and derive the atom from the position: the first name is 0xC001, the next 0xC002, and so on. In the example above Gamma becomes the third name and gets 0xC003. If Alpha is registered again later, it is found at position 0 and gets 0xC001 back. The first class in a process still receives 0xC001, and a run of registrations with no unregistration in between gets the same numbers as before.

I considered storing the atom beside the class record and simply counting upwards. That would need a new field in the shared state, whose declaration lives in a header I do not want to touch for this. It would also lose the name as soon as the class is unregistered, so an atom held by a caller could no longer be used to register the class again. A list local to this source file avoids both problems. It is only used while S().mutex is held, so it needs no lock of its own.

Telling an atom from a string is simple: a non-null pointer whose value is at most 0xFFFF is an atom, since no real string lives that low. One helper, ResolveClassName, makes this decision for all three functions. Anything else goes through Str, which CreateWindowExW already uses for this argument. That keeps a null class name in CreateWindowExW on the path it takes today, while RegisterClassExW and UnregisterClassW still reject null before they resolve anything.

An atom that belongs to no name needs a defined answer. RegisterClassExW returns 0 and UnregisterClassW returns FALSE, which are their existing failure values. CreateWindowExW is less obvious, because it deliberately tolerates an unregistered class and creates a window without a class procedure. With a string there is still a name to record in w->cls, but with an unknown atom there is none, and a window with an invented class name would only hide the mistake. I therefore return nullptr, as for an unknown parent, and I do it before s.nextHandle advances, so a failed call uses up no handle.

An atom whose class has been unregistered is a different case. Its name is still on the list, so it resolves, and the lookup in s.classes then finds nothing. The window gets the right class name and no procedure, which is exactly what passing the name gives. I prefer that to a special rule, because the two spellings of one class should not behave differently.

The range is finite: 0xC001 to 0xFFFF is 16383 names. At present the cast to ATOM wraps, so with 0x4000 classes in the map the return value is 0 although the class has already been stored. I ask for the atom before inserting the class and return 0 if none is left, so a reported failure leaves no class behind. A name that already has an atom can still be registered again at that point, since it takes no new position.

There is one detail in the stored record. The copy of the WNDCLASSEXW keeps lpszClassName as the caller passed it, which could now be an atom cast to a pointer. I point that field at the map's own key instead. The key is a real string, std::map does not move its nodes, and the pointer therefore stays good for as long as the class is registered. It also removes any dependence on how long the caller's string lives.

The program's current callers pass names. The play control and the web message window only compare the result of RegisterClassExW with 0, so a different nonzero number makes no difference to them. The play control also calls UnregisterClassW with its name, and if it registers that class again it now gets the same atom back. What I still have to check is whether any test expects a particular atom value after an unregistration, though that would be an odd thing to rely on.

Tests should pin down the numbering first: register two classes, unregister the first, register a third, and require the third atom to differ from the second. Registering the first name again must return its earlier atom. Comparing atoms with each other is sturdier than expecting 0xC001, because the list outlives individual tests and other fixtures may have registered names already.

Then the atom should be used as an argument. CreateWindowExW with the atom must produce a window whose class name is the registered string and whose procedure receives WM_CREATE. UnregisterClassW with the atom must return TRUE once and FALSE the second time, and RegisterClassExW with that same atom must then succeed. Finally, the values 1 and 0xFFFF, cast to LPCWSTR, should give nullptr from CreateWindowExW, since 1 lies below the range and no ordinary test run registers 16383 names.

@@ -1,10 +1,56 @@
-// Window-manager stand-in: window classes, creating and destroying windows.
+// Window-manager stand-in: window classes and their atoms, creating and destroying windows.
 #include "win/WindowLifetime.h"
 #include "win/WindowState.h"
 
 #include <algorithm>
 
 using namespace win::wm;
+
+namespace {
+
+// The range Win32 uses for atoms that stand for strings, less 0xC000 itself.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The class names registered so far; the position of a name gives its atom. A name stays here when
+// its class is unregistered, so an atom never passes to another name. Guarded by S().mutex.
+std::vector<std::u16string>& AtomNames()
+{
+    static std::vector<std::u16string> names;
+    return names;
+}
+
+// The atom the name already has, else the next free one; 0 if the range is used up.
+ATOM AtomForName(const std::u16string& name)
+{
+    auto& names = AtomNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    const size_t index = static_cast<size_t>(it - names.begin());
+    if (index > static_cast<size_t>(kLastClassAtom - kFirstClassAtom))
+        return 0;
+    if (it == names.end())
+        names.push_back(name);
+    return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
+// As in Win32, a class name argument may be an atom cast to a pointer. No string has an address
+// that fits in 16 bits, so the value tells the two apart. False if the atom belongs to no name.
+bool ResolveClassName(LPCWSTR nameOrAtom, std::u16string& name)
+{
+    const auto value = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (value == 0 || value > kLastClassAtom)
+    {
+        name = Str(nameOrAtom);
+        return true;
+    }
+    const auto& names = AtomNames();
+    if (value < kFirstClassAtom || value - kFirstClassAtom >= names.size())
+        return false;
+    name = names[value - kFirstClassAtom];
+    return true;
+}
+
+} // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc)
 {
@@ -13,21 +59,29 @@
     if (!wc || !wc->lpszClassName)
         return 0;
     Lock lock(S().mutex);
-    std::u16string name = wc->lpszClassName;
-    if (S().classes.count(name))
+    std::u16string name;
+    if (!ResolveClassName(wc->lpszClassName, name) || S().classes.count(name))
         return 0;
-    S().classes[name] = *wc;
+    // Taken before the insertion, so a call that fails for want of an atom leaves no class behind.
+    const ATOM atom = AtomForName(name);
+    if (!atom)
+        return 0;
+    auto stored = S().classes.emplace(name, *wc).first;
+    // The caller may have passed an atom here; the map's key is a real string and stays in place.
+    stored->second.lpszClassName = stored->first.c_str();
     Log("RegisterClassExW", nullptr, {}, name);
-    // The count is taken after the insertion, so the first class gets 0xC001 and success is not 0.
-    return static_cast<ATOM>(0xC000 + S().classes.size());
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     Lock lock(S().mutex);
+    std::u16string name;
+    if (!className || !ResolveClassName(className, name))
+        return FALSE;
     // Windows already created keep working, because CreateWindowExW copied the procedure into
-    // them.
-    return className && S().classes.erase(className) ? TRUE : FALSE;
+    // them. The name keeps its atom and gets it back when it is registered again.
+    return S().classes.erase(name) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
@@ -35,14 +89,18 @@
 {
     Lock lock(S().mutex);
     auto& s = S();
-    // An unknown parent fails the call, whereas an unregistered class does not: the window then
-    // takes no procedure from a class.
+    // An unknown parent fails the call, and so does an atom that belongs to no class name, since
+    // there is no name to record. An unregistered class does not: the window then takes no
+    // procedure from a class.
     if (parent && parent != HWND_MESSAGE && !W(parent))
+        return nullptr;
+    std::u16string name;
+    if (!ResolveClassName(className, name))
         return nullptr;
     auto w = std::make_unique<Window>();
     w->h = reinterpret_cast<HWND>(s.nextHandle);
     s.nextHandle += 0x10;
-    w->cls = Str(className);
+    w->cls = std::move(name);
     w->text = Str(windowName);
     w->style = style;
     w->exStyle = exStyle;
@@ -57,6 +115,8 @@
     w->rect = Span(x, y, width, height);
     // As in Win32, a child window passes its control id in the menu argument.
     w->id = static_cast<LONG>(reinterpret_cast<uintptr_t>(menu));
+    // Looked up by name even if the caller passed an atom, so the atom of an unregistered class
+    // gives the same window as its name does.
     auto cls = s.classes.find(w->cls);
     if (cls != s.classes.end())
         w->proc = cls->second.lpfnWndProc;
